The video file tests spell out the same checks by hand in several places: that a script's play of a name is refused, that a tool's open by path gives no clip and says why, and that a clip is stepped until it ends. The copies have drifted: the test for a clip of too many streams never checks that the player is idle after the refusal. The files that these tests write as raw bytes are also not checked for having been written. State each of these checks in one place, and keep the existing expectations.

The tests here ask a few questions again and again. The playlist test and the test for what is no file both expect `PlayFromScript` to return -1.0f and then expect `m_player->IsPlaying()` to be false. Both also call `platform::video::Open` by path, expect `nullptr`, and read `platform::video::GetError()`. The loop that steps the player by 40 ms, at most 100 times, stands once in `PlaysToTheEnd` and once more in the test about too many streams.

The copies no longer agree. The streams test expects -1.0f for `movie/many.bik` but does not ask whether the player is idle afterwards, although the two other tests ask exactly that. `cl_VideoPlayer::Play` documents that nothing stays open when it returns -1.0, so the stronger check follows from the player's own contract and should hold for this file too.

The raw writes have a weakness of their own. Each of them is a temporary `std::ofstream` whose state nobody looks at. For `movie/many.bik` a failed write would still show, because the expected error line is exact. For `movie/few.bik` it would not. If that file were never created, the player would refuse it as not found, with one error line. The log would then hold two error lines, the last one would not contain "too many streams", and the player would be idle, so the checks on that file would hold without a Matroska file having been opened. With the write checked, the same situation fails at the write and names `movie/few.bik`.

I put the shared checks into the `VideoFiles` fixture, beside `PlaysToTheEnd`, because they need `m_player`, `Step` and `PlayFromScript`. `StepToTheEnd` takes over the loop and the idle check, and `PlaysToTheEnd` keeps its expectation of a positive length and then calls it. The streams test cannot simply call `PlaysToTheEnd` for `movie/few.bik`, because that container gives no length and the expectation of more than 0.0f would probably fail. Splitting out the stepping part lets both callers share what they really have in common.

`RefusesToPlay` deliberately does not own the log capture. It would be tempting to let it capture the log and return the error lines, but the playlist test prints `log.text()` when the count is wrong, and the streams test counts the lines of two plays in one capture. Leaving `log` in the tests keeps the period that each capture covers as it is. The helper therefore covers only the returned length and the idle player.

`ToolError` expects `nullptr` from the open by path and returns the error text as a `std::string`. The two callers compare it differently: the playlist test searches it for "is not a container the game plays", while the other test compares the whole text with `c.toolError`. Returning the text suits both, so neither comparison has to be loosened. The parameter stays a `const char*`, which is what `platform::video::Open` is given today.

Moving expectations into helpers means that a failure is reported at the helper's line and not at the line in the test. Both loops already set a `SCOPED_TRACE` with the name, but the streams test has none, so each helper adds the name to its messages. The helpers use `EXPECT_` macros, so a failure does not stop the calling test, just as with the expectations they replace. The `ASSERT_EQ` calls on the number of lines stay in the test bodies, where they can still end the test before an element is accessed.

In the streams test I also read the error lines once after `movie/few.bik` has ended. The present code calls `ErrorLines(log)` anew for the size, for the search and for the message. With one local vector all three speak about the same lines, and a wrong count can print the log as the playlist test does. The expectations themselves stay: exactly one line for `movie/many.bik`, two lines after `movie/few.bik`, and no mention of too many streams in the last one.

@@ -131,8 +131,27 @@
   // A clip played from the script to its end: the player goes on after what it refused.
   void PlaysToTheEnd(const std::string& name) {
     EXPECT_GT(PlayFromScript(name), 0.0f) << name;
+    StepToTheEnd(name);
+  }
+  // What plays of name, if anything does, stepped until it ends.
+  void StepToTheEnd(const std::string& name) {
     for (int i = 0; i < 100 && m_player->IsPlaying(); ++i) Step(40);
     EXPECT_FALSE(m_player->IsPlaying()) << name;
+  }
+  // A name the script's play refuses: no length, and nothing plays.
+  void RefusesToPlay(const std::string& name) {
+    EXPECT_FLOAT_EQ(PlayFromScript(name), -1.0f) << name;
+    EXPECT_FALSE(m_player->IsPlaying()) << name;
+  }
+  // Why a tool's open by path refuses name; fails the test when it gives a clip.
+  std::string ToolError(const char* name) {
+    EXPECT_EQ(platform::video::Open(name), nullptr) << name;
+    return std::string(platform::video::GetError());
+  }
+  // A file of these bytes in the working folder; fails the test when it cannot be written.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    EXPECT_TRUE((file << bytes) && file.flush()) << name;
   }
 
   std::filesystem::path m_previous;
@@ -158,18 +177,16 @@
   ASSERT_TRUE(watch.IsWatching());
   for (const auto& list : lists) {
     SCOPED_TRACE(list.name);
-    std::ofstream(list.name, std::ios::binary) << list.text;
+    WriteBytes(list.name, list.text);
     testsupport::LogCapture log;
-    EXPECT_FLOAT_EQ(PlayFromScript(list.name), -1.0f);
-    EXPECT_FALSE(m_player->IsPlaying());
+    RefusesToPlay(list.name);
     const std::vector<std::string> errors = ErrorLines(log);
     ASSERT_EQ(errors.size(), 1u) << log.text();
     EXPECT_EQ(errors[0].rfind("ERROR: video '" + std::string(list.name) + "': ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("is not a container the game plays; it is skipped"), std::string::npos) << errors[0];
     // A tool's open by path reads the same way.
-    EXPECT_EQ(platform::video::Open(list.name), nullptr);
-    EXPECT_NE(std::string(platform::video::GetError()).find("is not a container the game plays"), std::string::npos)
-        << platform::video::GetError();
+    const std::string toolError = ToolError(list.name);
+    EXPECT_NE(toolError.find("is not a container the game plays"), std::string::npos) << toolError;
     EXPECT_EQ(watch.Opened(), std::vector<std::string>());
     PlaysToTheEnd("movie/good.bik");
   }
@@ -197,11 +214,9 @@
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "movie/null.bik" && !device) continue;  // no right to make a device here
     testsupport::LogCapture log;
-    EXPECT_FLOAT_EQ(PlayFromScript(c.name), -1.0f);
-    EXPECT_FALSE(m_player->IsPlaying());
+    RefusesToPlay(c.name);
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{std::string("ERROR: ") + c.line});
-    EXPECT_EQ(platform::video::Open(c.name), nullptr);
-    EXPECT_EQ(std::string(platform::video::GetError()), c.toolError);
+    EXPECT_EQ(ToolError(c.name), c.toolError);
     PlaysToTheEnd("movie/good.bik");
   }
   EXPECT_EQ(testsupport::EntryKind((m_dir / "data/movie/pipe.bik").string()), "pipe");  // left as it was
@@ -242,18 +257,18 @@
 // frame).
 TEST_F(VideoFiles, AClipOfMoreStreamsThanFFmpegTakesIsRefusedAsHoldingTooMany) {
   MakeClip("data/movie/good.bik", FilesClip(32, 18));
-  std::ofstream("movie/many.bik", std::ios::binary) << MatroskaOfTracks(20000);
+  WriteBytes("movie/many.bik", MatroskaOfTracks(20000));
   testsupport::LogCapture log;
-  EXPECT_FLOAT_EQ(PlayFromScript("movie/many.bik"), -1.0f);
+  RefusesToPlay("movie/many.bik");
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"ERROR: video 'movie/many.bik': the file holds too many "
                                                       "streams (more than 1000); it is skipped\n"});
   // One within the bound opens (its container gives no length) and ends for its want of pictures.
-  std::ofstream("movie/few.bik", std::ios::binary) << MatroskaOfTracks(3);
+  WriteBytes("movie/few.bik", MatroskaOfTracks(3));
   PlayFromScript("movie/few.bik");
-  for (int i = 0; i < 100 && m_player->IsPlaying(); ++i) Step(40);
-  EXPECT_FALSE(m_player->IsPlaying());
-  ASSERT_EQ(ErrorLines(log).size(), 2u);
-  EXPECT_EQ(ErrorLines(log).back().find("too many streams"), std::string::npos) << ErrorLines(log).back();
+  StepToTheEnd("movie/few.bik");
+  const std::vector<std::string> errors = ErrorLines(log);
+  ASSERT_EQ(errors.size(), 2u) << log.text();
+  EXPECT_EQ(errors.back().find("too many streams"), std::string::npos) << errors.back();
   PlaysToTheEnd("movie/good.bik");
 }
 
